Decoding a bitmap repeats work for each pixel that is already settled for the whole picture or the whole run. Bit-field channels narrower than 8 bits are scaled with a division per colour per pixel. Palette indices are checked against the table size each time. Run-length runs are tested against the picture's edges one pixel at a time, even beyond the right edge. Pictures may hold up to 64 Mi pixels, so this adds up. Settle that work once per picture or per run instead. Decoded pixels, palettes and refusals must stay exactly as they are.

The decoder has three places where the innermost loop answers a question that could be settled before the loop starts. They are the scaling in `Channel::Extract`, the range check in `PaletteIndexColour`, and the edge test in the `put` lambda of `DecodeRle`. Each is correct, and each is cheap once. The default limit `kMaxBitmapPixels` is 2^26 pixels, though, so anything done per pixel can happen about 67 million times in one call.

`Extract` is the most expensive of the three. It returns early when `bits` is 0, shifts when `bits` is 8 or more, and otherwise computes `(value * 255 + top / 2) / top`. The divisor `top` is only known at run time, so this is probably a real division instruction. With three 5-bit channels, that makes three divisions for each pixel, or about 201 million for the largest picture. Yet a 5-bit channel has only 32 possible values, so almost all of those divisions repeat an earlier one.

The natural remedy is to compute each channel's answers when the masks are checked and to look them up afterwards. A channel never needs more than 256 answers, because a wide channel keeps only its top 8 bits. I can fold that narrowing into the shift. For a 10-bit mask that starts at bit 20, the shift becomes 22 rather than 20, and the remaining value is already the 8-bit result. Shifting by 20 and then by 2 gives the same number as shifting by 22, so nothing changes for wide channels.

One formula then fills the table for every width. With 8 kept bits `top` is 255, and `(value * 255 + 127) / 255` is simply `value`. The result is therefore the one that the separate wide branch gives today. For narrower channels the formula is the present one, with the same rounding. I also store each answer already shifted to its position in the 0xFFRRGGBB result, so a pixel becomes three lookups combined with `kOpaque`.

Take a 16-bit picture that states the masks 0x7C00, 0x03E0 and 0x001F, and the pixel 0x4210. Today each channel extracts 16, computes (4080 + 15) / 31 = 132, and `Rgb` assembles 0xFF848484. With the tables, entry 16 holds 0x840000 for red, 0x8400 for green and 0x84 for blue. Combined with `kOpaque` they give 0xFF848484 again, without a division while the rows are unpacked.

The zero mask needs care, because `MakeChannels` accepts it and the present early return protects against dividing by zero. An empty channel has mask 0, shift 0 and a table of zeros, so every pixel selects entry 0 and reads 0. The table builder must not run for it, since `top` would be 0 there. The existing `continue` on a zero mask already provides that exit, and I reset the output channel before it so that the outcome does not depend on what the caller passed in. A mask of all 32 bits also works: the shift becomes 24 and the index stays at 255 or below.

I considered a single table for whole 16-bit pixels, which would reduce three lookups to one. It would need 65,536 entries, which is wasteful for a small icon, and it would not help at 32 bits. Three tables of 256 entries serve both depths. They do cost something on tiny pictures, because up to 768 entries are computed even for a single pixel, and 8-bit channels need no division today. That is a small fixed amount per picture, and I accept it in exchange for one simple path.

The palette has the same shape of problem. `PaletteIndexColour` compares every index with `table.size()` and returns `kOpaque` when the index is too large. An index from a pixel of up to 8 bits cannot exceed 255. If I prepare 256 colours, all filled with `kOpaque`, and copy the file's table over the front, the comparison has nothing left to decide. An 8-bit picture with two colours and a pixel of value 7 shows 0xFF000000 before and after.

The original `table` vector has to stay as it is. The decoder hands a palette to its callers, and the header describes it as the colour table of the file. Publishing the filled-up array would turn a two-entry palette into one of 256 entries. The prepared colours therefore remain a separate local value, used only for unpacking. The copy into them is safe because the number of entries read is capped at 256.

In `DecodeRle`, the `put` lambda tests `x < width && y < layout.rows` for each pixel and recomputes the destination index as well. The row test is redundant there, because the `while` condition requires `y < layout.rows` and `y` does not change while a run is drawn. The column test only needs to happen once per run, since a run is a consecutive stretch. I replace `put` with a lambda that works out how much of the run is visible, draws that part, and then advances `x` by the full count.

Advancing by the full count matters, because `x` is deliberately allowed to pass the right edge. With a width of 4, an 8-bit run of 6 calls `put` six times today, draws 4 pixels and leaves `x` at 6. A following run of 2 on the same line draws nothing and leaves `x` at 8. In the new form the first run starts at column 0 and draws min(6, 4) = 4 pixels. The second has its start limited to column 4, so it has no room and draws 0. In both forms `x` ends at 6 and then 8.

Limiting the start column to `width` also keeps the pointer arithmetic valid. After a move command, `x` can lie well beyond the edge, and adding it directly to the start of the bottom row could form a pointer outside the vector. With the limit, the pointer is at most one past the row's last pixel. The stream position must not follow the clipped count, so a literal run still consumes `bytes` plus its padding however much of it is visible.

For 4-bit runs I look up the two colours once and alternate between them, high half first, so count 5 and value 0x12 still give indices 1, 2, 1, 2, 1. Literal runs read their bytes directly, with the same halves as now. The comment on the move command mentions `put`, and the one above the `MakeChannels` call mentions bit counts, so both have to be corrected. The public interface is untouched: the callers in BitmapFile.cpp and the fuzzer use `DecodeBitmap` exactly as before.

Tests should pin down equality rather than speed. Useful cases are 5-bit value 16 giving 132, a 10-bit channel at 1023 giving 255, a zero mask giving 0, and an index past a short palette giving opaque black while the reported palette keeps its own length. For run-length data I would cover a run and a literal that cross the right edge, a run that starts beyond it after a move, and an odd 4-bit count. Some of these probably exist already, which still has to be checked. All of them should pass under the present code too, which makes them a sound guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the bytes of a bitmap file into opaque 32-bit pixels, top row first. The header is
  * checked and gathered into a Layout, from which the decoder works out where the colour table and
- * the pixels begin. It then reads the table or the colour masks and unpacks the rows, either as
- * run-length commands or with one loop for each pixel depth. Each size is checked before the reads
- * that depend on it, so the order of the steps matters. A refusal carries a reason and no pixels,
- * while a run-length stream that stops early still counts as a picture.
+ * the pixels begin. It then reads the table or the colour masks, prepares lookup tables from them,
+ * and unpacks the rows, either as run-length commands or with one loop for each pixel depth. Each
+ * size is checked before the reads that depend on it, so the order of the steps matters. A refusal
+ * carries a reason and no pixels, while a run-length stream that stops early still counts as a
+ * picture.
  */
 #include "platform/gui/BitmapDecoder.h"
 
@@ -61,30 +62,43 @@
     return result;
 }
 
-// One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
+// One colour channel of a bit-field pixel, widened or narrowed to 8 bits. The result for each value
+// is worked out beforehand, so a pixel costs one lookup for each colour and no division.
 struct Channel
 {
     std::uint32_t mask = 0;
+    // Moves the channel down to bit 0; for a wide channel it also drops the bits below the top 8,
+    // so that what is left is always a valid index into `levels`.
     int shift = 0;
-    int bits = 0;
-
-    std::uint8_t Extract(std::uint32_t pixel) const
-    {
-        // A colour with a zero mask is absent from the pixel and reads as 0. Without this return
-        // the scaling below would divide by zero.
-        if (bits == 0)
-            return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        // Wide channels keep their top 8 bits: the 10-bit value 1023 becomes 1023 >> 2 = 255.
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(value >> (bits - 8));
-        // Scale so that the largest value is full intensity: 5-bit 31 is 255, not 248.
-        const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
-        // Adding half of the divisor rounds to the nearest value: 5-bit 16 gives (4080 + 15) / 31
-        // = 132.
-        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    // The 8-bit intensity of each shifted value, already at its place in the 0xFFRRGGBB result.
+    std::array<std::uint32_t, 256> levels{};
+
+    std::uint32_t Extract(std::uint32_t pixel) const
+    {
+        // A colour with a zero mask is absent from the pixel and reads as 0: it always picks the
+        // first level, which is 0.
+        return levels[(pixel & mask) >> shift];
     }
 };
+
+// `mask` is one run of `bits` bits, at least one, beginning at bit `shift`. `place` is the lowest
+// bit of the colour in the output pixel.
+Channel MakeChannel(std::uint32_t mask, int shift, int bits, int place)
+{
+    Channel channel;
+    channel.mask = mask;
+    // Wide channels keep their top 8 bits: the 10-bit value 1023 becomes 1023 >> 2 = 255.
+    const int kept = std::min(bits, 8);
+    channel.shift = shift + (bits - kept);
+    // Scale so that the largest value is full intensity: 5-bit 31 is 255, not 248. With 8 bits
+    // kept the scaling changes nothing.
+    const std::uint32_t top = (std::uint32_t{1} << kept) - 1;
+    // Adding half of the divisor rounds to the nearest value: 5-bit 16 gives (4080 + 15) / 31
+    // = 132.
+    for (std::uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = ((value * 255 + top / 2) / top) << place;
+    return channel;
+}
 
 // Masks must be runs of adjacent bits inside the pixel that do not overlap, or
 // there is no sensible way to read a colour out of them.
@@ -108,22 +122,23 @@
             return false;
         }
         seen |= mask;
-        Channel& channel = out[i];
-        channel.mask = mask;
-        // A zero mask is accepted and leaves bits at 0, the case Extract answers with 0.
+        out[i] = Channel{};
+        // A zero mask is accepted and leaves the channel empty, the case Extract answers with 0.
         if (mask == 0)
             continue;
-        channel.shift = std::countr_zero(mask);
-        channel.bits = std::popcount(mask);
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
         // Shifted down, an unbroken mask equals a solid block of its own bit count. 0x07E0 gives
         // shift 5, 6 bits and 0x3F, which matches; 0x0500 gives shift 8, 2 bits and 5 instead of
         // 3, so it is refused. A mask of all 32 bits is one run by nature and skips the test,
         // which would shift by 32.
-        if (channel.bits != 32 && (mask >> channel.shift) != (std::uint32_t{1} << channel.bits) - 1)
+        if (bits != 32 && (mask >> shift) != (std::uint32_t{1} << bits) - 1)
         {
             error = "a colour mask is not one run of bits";
             return false;
         }
+        // The masks come in the order red, green, blue, which belong at bits 16, 8 and 0.
+        out[i] = MakeChannel(mask, shift, bits, 16 - 8 * static_cast<int>(i));
     }
     return true;
 }
@@ -266,30 +281,45 @@
     return true;
 }
 
-std::uint32_t PaletteIndexColour(const std::vector<std::uint32_t>& table, unsigned index)
-{
+// A colour for every index that a pixel of up to 8 bits can hold, so that the loops over the pixels
+// need no range check.
+using ColourLookup = std::array<std::uint32_t, 256>;
+
+// `table` must have at most 256 entries.
+ColourLookup MakeColourLookup(const std::vector<std::uint32_t>& table)
+{
+    ColourLookup colours;
     // An index past the colour table has no colour; show it black.
-    return index < table.size() ? table[index] : kOpaque;
+    colours.fill(kOpaque);
+    std::copy(table.begin(), table.end(), colours.begin());
+    return colours;
 }
 
 // Run-length encoded rows, bottom-up. Skipped and missing pixels stay black; a
 // stream that ends early leaves the rest of the picture black as well.
-void DecodeRle(std::span<const std::uint8_t> data, const Layout& layout,
-               const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& pixels)
+void DecodeRle(std::span<const std::uint8_t> data, const Layout& layout, const ColourLookup& colours,
+               std::vector<std::uint32_t>& pixels)
 {
     const bool four = layout.compression == kCompressionRle4;
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
     std::uint64_t x = 0;
     std::uint64_t y = 0; // counted from the bottom row
-    auto put = [&](unsigned index)
-    {
-        // `x` keeps growing past the right edge, so a run that is too long is clipped and does not
-        // wrap into the next row. With a width of 4, a run of 6 draws 4 pixels and drops 2. The
-        // row index is turned over because `y` counts from the bottom: of 3 rows, y = 0 is output
-        // row 2.
-        if (x < width && y < layout.rows)
-            pixels[(layout.rows - 1 - y) * width + x] = PaletteIndexColour(table, index);
-        ++x;
+    // Draws a run of `count` pixels; `colourAt(i)` gives the colour of its pixel i. It may be called
+    // only while `y` is inside the picture, which the condition of the loop below ensures.
+    auto draw = [&](unsigned count, auto colourAt)
+    {
+        // The run is clipped once, before the loop over its pixels. With a width of 4, a run of 6
+        // draws 4 pixels and drops 2. A run that starts past the right edge has no room at all.
+        const std::uint64_t left = std::min(x, width);
+        const std::uint64_t drawn = std::min<std::uint64_t>(count, width - left);
+        // The row index is turned over because `y` counts from the bottom: of 3 rows, y = 0 is
+        // output row 2.
+        std::uint32_t* dst = pixels.data() + (layout.rows - 1 - y) * width + left;
+        for (std::uint64_t i = 0; i < drawn; ++i)
+            dst[i] = colourAt(i);
+        // `x` keeps growing past the right edge, so a run that is too long does not wrap into the
+        // next row.
+        x += count;
     };
     std::size_t pos = 0;
     // Every command is at least two bytes and each turn consumes them, so the loop ends with the
@@ -301,10 +331,18 @@
         pos += 2;
         if (count > 0)
         {
-            // With 4-bit pixels the two halves of the value take turns, high half first: count 5
-            // and value 0x12 draw 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            if (four)
+            {
+                // With 4-bit pixels the two halves of the value take turns, high half first: count
+                // 5 and value 0x12 draw 1, 2, 1, 2, 1.
+                const std::array<std::uint32_t, 2> pair = {colours[value >> 4], colours[value & 0x0F]};
+                draw(count, [&](std::uint64_t i) { return pair[i % 2]; });
+            }
+            else
+            {
+                const std::uint32_t colour = colours[value];
+                draw(count, [&](std::uint64_t) { return colour; });
+            }
             continue;
         }
         if (value == 0)
@@ -320,7 +358,7 @@
         { // move right and up
             if (pos + 2 > data.size())
                 break;
-            // The move may land outside the picture. `put` ignores columns past the edge, and the
+            // The move may land outside the picture. `draw` ignores columns past the edge, and the
             // loop condition stops once `y` is past the last row.
             x += data[pos];
             y += data[pos + 1];
@@ -333,11 +371,13 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (pos + bytes > data.size())
                 break;
-            for (unsigned i = 0; i < value; ++i)
-            {
-                const std::uint8_t byte = data[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            const std::uint8_t* src = data.data() + pos;
+            if (four)
+                draw(value, [&](std::uint64_t i)
+                     { return colours[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F]; });
+            else
+                draw(value, [&](std::uint64_t i) { return colours[src[i]]; });
+            // All the stored bytes are passed over, even when the run was clipped.
             // If the final padding byte is absent, `pos` ends one past the data, which the loop
             // condition takes as the end.
             pos += bytes + (bytes & 1);
@@ -392,6 +432,8 @@
         // Entries are stored blue first, then green, then red.
         table.push_back(Rgb(e[2], e[1], e[0]));
     }
+    // Used for unpacking only; the palette in the result keeps the length of `table`.
+    const ColourLookup colours = MakeColourLookup(table);
 
     std::array<Channel, 3> channels{};
     if (bpp == 16 || bpp == 32)
@@ -412,8 +454,8 @@
         {
             masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
         }
-        // The fixed masks go through here too, since this call is what fills in the shifts and bit
-        // counts.
+        // The fixed masks go through here too, since this call is what fills in the shifts and the
+        // levels.
         if (!MakeChannels(masks, bpp, channels, error))
             return Refuse(error);
     }
@@ -430,7 +472,7 @@
     {
         // Starts fully black because DecodeRle writes only the pixels its commands name.
         bitmap.pixels.assign(width * rows, kOpaque);
-        DecodeRle(data, layout, table, bitmap.pixels);
+        DecodeRle(data, layout, colours, bitmap.pixels);
     }
     else
     {
@@ -463,22 +505,22 @@
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
             // by 5.
             eachPixel([&](const std::uint8_t* src, std::uint64_t x)
-                      { return PaletteIndexColour(table, (src[x / 8] >> (7 - x % 8)) & 1); });
+                      { return colours[(src[x / 8] >> (7 - x % 8)) & 1]; });
             break;
         case 4:
             // The left pixel of each pair is in the high half of the byte.
             eachPixel([&](const std::uint8_t* src, std::uint64_t x)
-                      { return PaletteIndexColour(table, x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F); });
+                      { return colours[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F]; });
             break;
         case 8:
-            eachPixel([&](const std::uint8_t* src, std::uint64_t x) { return PaletteIndexColour(table, src[x]); });
+            eachPixel([&](const std::uint8_t* src, std::uint64_t x) { return colours[src[x]]; });
             break;
         case 16:
             eachPixel(
                 [&](const std::uint8_t* src, std::uint64_t x)
                 {
                     const std::uint32_t p = U16(src + 2 * x);
-                    return Rgb(channels[0].Extract(p), channels[1].Extract(p), channels[2].Extract(p));
+                    return kOpaque | channels[0].Extract(p) | channels[1].Extract(p) | channels[2].Extract(p);
                 });
             break;
         case 24:
@@ -491,7 +533,7 @@
                 [&](const std::uint8_t* src, std::uint64_t x)
                 {
                     const std::uint32_t p = U32(src + 4 * x);
-                    return Rgb(channels[0].Extract(p), channels[1].Extract(p), channels[2].Extract(p));
+                    return kOpaque | channels[0].Extract(p) | channels[1].Extract(p) | channels[2].Extract(p);
                 });
             break;
         }
